The instance lock tests check another process in only one way: a child takes the lock as soon as it starts, and the test then kills it. No test has a second process refused while the test process holds the lock, or lets a refused process try again once the owner lets go. A holder that exits on its own is not covered either. Please add tests for these cases, and for the lock passing between two separate processes. A refusal must be distinguishable from a failure. Excluding other processes is the purpose of this lock, so both directions matter.

The lock exists to keep two processes apart, and it is built on `flock` over a file in the runtime folder. The helper that brings a second process into these tests is `LockHoldingChild`. Its constructor forks, the child calls `Acquire` once, writes one byte, and then loops in `pause` until it is killed. So everything the second process does with the lock happens inside the constructor, before the test can arrange anything around it.

That shape suits `AKilledHolderLeavesTheLockFree`, where the child must hold the lock first and the test process is the one refused. It cannot express the opposite order well. If the test process already holds `pkg.lock` when the child is made, the child gets one attempt and no second one, so the test cannot show that it succeeds once the owner is gone.

The byte is also too coarse. The child sends 'A' for `Result::Acquired` and 'F' for any other result, and the parent reduces that to the boolean `acquired`. `Result::HeldByAnother` and `Result::Failed` therefore look the same, and so does a pipe that could not be made. A test that only checked for `false` would pass even if the child never reached the lock file, which proves nothing about exclusion.

There is a further trap in the order of events. An `flock` belongs to the open file description, and `fork` duplicates the descriptors that refer to it. A child forked while the test process holds the lock therefore shares that lock, and unless the release unlocks explicitly, the lock may survive the owner's `reset` for as long as the child lives. I have not checked how the destructor releases it, and the test should not depend on that. The child has to exist before anyone takes the lock, and it has to try the lock only when told to.

So I separate starting the child from taking the lock. The class becomes `LockingChild`, since it no longer holds anything by default. The constructor still forks at once, but the child then waits for a byte from the parent, tries the lock once for each byte it reads, and answers with one letter. The comment on the constructor states the ordering rule, because a later test could easily break it by accident.

Requests and answers have to travel in both directions. Two pipes would work, but they mean four descriptors to close correctly in each process. One `socketpair` gives a single descriptor per side. It also lets the parent use `send` with `MSG_NOSIGNAL`, so asking a child that has already died returns an error instead of raising SIGPIPE and ending the whole test program.

The child now answers with three letters: 'A', 'H' and 'F'. The parent's `Acquire` turns them back into a `Result`, so the tests compare the same values for a child as they do for an `InstanceLock`. When there is no answer, because the socket pair or the fork failed or the child died, `Acquire` gives `Result::Failed`. None of the tests expects `Failed` from a child, so a broken helper fails the test rather than satisfying it.

Take `pkg.lock` held by the test process. With the present constructor, the child's only attempt is refused, it sends 'F', and `Acquired()` is false. After the owner is reset the child is still in `pause`, so it can report nothing new. With the new class, the child is made first, the owner takes the lock, and the child's first `Acquire` sends 'H' and gives `HeldByAnother`. After `owner.reset()` the same child is asked again, sends 'A', and gives `Acquired`. The test process then tries once more with a fresh object and is refused, which confirms that the child really holds the lock.

The other missing case is a holder that ends by itself. I add `Exit`, which shuts down the sending side of the parent's socket. The child's `read` then returns 0, its loop ends, and it calls `_exit(0)`. That call runs no destructors, so the `InstanceLock` in the child is never destroyed, and only the kernel can free the lock. `Exit` waits for the child with `waitpid` and returns true only for a normal exit with status 0, so the test cannot mistake a crash for a clean end.

I use `shutdown` rather than `close` because of tests with several children. A child forked later inherits the parent's end of an earlier child's socket, so closing only the parent's copy would not give the earlier child end-of-file. `shutdown` acts on the socket itself, whatever copies exist. `Exit` also has to reject a `pid` that is not positive before it waits. With `pid` at -1, `waitpid` would wait for any child, and its error return of -1 would compare equal to `pid`.

Killing stays as it is. `Kill` still goes through `platform::KillChildProcess`, which ends the child at once and collects it, and `Exit` clears `pid` so that the destructor does not signal a process that is already collected. The destructor has one more duty, which is to close the parent's end of the socket after the kill. A child whose parent dies early also gets end-of-file and leaves, whereas the present child would stay in `pause`.

The test for the lock passing between processes uses three children and takes no lock in the test process. `first` takes `pkg.lock`, `second` is refused, and a child using `other.lock` succeeds at the same moment, so the refusal is tied to the name and not to the mere presence of another process. After `first` exits, `second` asks again and gets the lock. This is the closest to real use, where each instance is a process of its own.

I considered running a separate helper program through `platform::StartChildProcess` instead of forking. That would avoid inherited descriptors, but it needs another binary in the build and some way to pass its results back. Forking before any lock is taken reaches the same state with only this file. `AStartedProgramDoesNotKeepTheLock` already covers what a launched program inherits, so I leave it alone.

The killed-holder test keeps its two checks on the lock and only changes how the child is made to take it: `ASSERT_EQ` against `Result::Acquired` replaces the boolean, so a failure now shows which result came back. The tests involve no sleeps. Every step waits for the child's answer or for the child to be collected, so the outcome does not depend on timing. `<sys/socket.h>` and `<sys/wait.h>` are needed for the new calls, and I also include `<string>`, which the file uses directly.

@@ -6,6 +6,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "platform/child_process.h"
@@ -46,45 +49,74 @@
     std::optional<std::string> saved;
 };
 
-// A forked child that takes the lock, tells the parent the outcome, and
-// waits until it is killed; killed by its pid at the latest on destruction.
-class LockHoldingChild {
+// A forked child that tries the lock whenever the parent asks, so a test sets
+// the order of events in both processes; killed by its pid at the latest on
+// destruction.
+class LockingChild {
 public:
-    explicit LockHoldingChild(const std::string &name)
+    // Forks at once but takes no lock yet. A forked child shares the files its parent has open,
+    // a held lock's among them, so a test makes its children before it takes any lock.
+    explicit LockingChild(const std::string &name)
     {
         int channel[2];
-        // If the pipe cannot be made, no child is forked and pid stays -1, so Acquired reports
-        // false and Kill does nothing.
-        if (pipe(channel) != 0)
+        // If the socket pair cannot be made, no child is forked and pid stays -1, so Acquire
+        // reports Failed and Kill does nothing.
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, channel) != 0)
             return;
         pid = fork();
-        // The child takes the lock in its own process, sends one byte ('A' if acquired, 'F'
-        // otherwise), then loops in pause so it holds the lock until killed and never returns into
-        // the test code.
+        // The child tries the lock once for each byte it reads and answers with one byte ('A' if
+        // acquired, 'H' if held by another, 'F' if failed). At end-of-file it leaves through
+        // _exit, so its lock object is never destroyed and it never returns into the test code.
         if (pid == 0) {
             close(channel[0]);
             InstanceLock lock;
-            const char outcome = lock.Acquire(name) == Result::Acquired ? 'A' : 'F';
-            if (write(channel[1], &outcome, 1) != 1)
-                _exit(1);
-            for (;;)
-                pause();
+            char request = 0;
+            while (read(channel[1], &request, 1) == 1) {
+                const Result result = lock.Acquire(name);
+                const char outcome = result == Result::Acquired        ? 'A'
+                                     : result == Result::HeldByAnother ? 'H'
+                                                                       : 'F';
+                if (write(channel[1], &outcome, 1) != 1)
+                    _exit(1);
+            }
+            _exit(0);
         }
-        // The parent drops its write end so that a child dying before it writes gives the read
-        // end-of-file instead of blocking forever.
+        // The parent drops the child's end so that a child dying before it answers ends the
+        // parent's read instead of blocking it forever.
         close(channel[1]);
+        parentEnd = channel[0];
+    }
+    ~LockingChild()
+    {
+        Kill();
+        if (parentEnd >= 0)
+            close(parentEnd);
+    }
+    LockingChild(const LockingChild &) = delete;
+    LockingChild &operator=(const LockingChild &) = delete;
+
+    // Has the child try the lock and waits for the outcome; no answer counts as Failed.
+    Result Acquire()
+    {
+        const char request = 'T';
         char outcome = 0;
-        // The read waits until the child has tried the lock, so Acquired is settled when the
-        // constructor returns; a failed fork (pid -1) skips it and leaves acquired false.
-        if (pid > 0 && read(channel[0], &outcome, 1) == 1)
-            acquired = outcome == 'A';
-        close(channel[0]);
-    }
-    ~LockHoldingChild() { Kill(); }
-    LockHoldingChild(const LockHoldingChild &) = delete;
-    LockHoldingChild &operator=(const LockHoldingChild &) = delete;
-
-    bool Acquired() const { return acquired; }
+        // MSG_NOSIGNAL makes asking a dead child an error rather than a SIGPIPE.
+        if (send(parentEnd, &request, 1, MSG_NOSIGNAL) != 1 || read(parentEnd, &outcome, 1) != 1)
+            return Result::Failed;
+        if (outcome == 'A')
+            return Result::Acquired;
+        return outcome == 'H' ? Result::HeldByAnother : Result::Failed;
+    }
+    // Lets the child exit by itself and collects it; true when it ended normally.
+    bool Exit()
+    {
+        int status = 0;
+        // shutdown reaches the child even when a later child has inherited a copy of parentEnd.
+        if (pid <= 0 || shutdown(parentEnd, SHUT_WR) != 0 || waitpid(pid, &status, 0) != pid)
+            return false;
+        pid = -1;
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
     // Ends the child as a crash would: no chance to release anything.
     void Kill()
     {
@@ -97,7 +129,7 @@
 
 private:
     int pid = -1;
-    bool acquired = false;
+    int parentEnd = -1;
 };
 
 class InstanceLockTest : public ::testing::Test {
@@ -129,15 +161,27 @@
     EXPECT_EQ(third.Acquire("pkg.lock"), Result::HeldByAnother);
 }
 
-// The child never releases the lock itself, so only its death can free it.
+// The child never destroys its lock object, so only its death can free the lock.
 TEST_F(InstanceLockTest, AKilledHolderLeavesTheLockFree)
 {
-    LockHoldingChild child("pkg.lock");
-    ASSERT_TRUE(child.Acquired());
+    LockingChild child("pkg.lock");
+    ASSERT_EQ(child.Acquire(), Result::Acquired);
     InstanceLock lock;
     EXPECT_EQ(lock.Acquire("pkg.lock"), Result::HeldByAnother) << "another process holds it";
 
     child.Kill();
+    EXPECT_EQ(lock.Acquire("pkg.lock"), Result::Acquired);
+}
+
+// A normal end of the process frees the lock too, without help from the lock's destructor.
+TEST_F(InstanceLockTest, AHolderThatExitsLeavesTheLockFree)
+{
+    LockingChild child("pkg.lock");
+    ASSERT_EQ(child.Acquire(), Result::Acquired);
+    InstanceLock lock;
+    EXPECT_EQ(lock.Acquire("pkg.lock"), Result::HeldByAnother);
+
+    ASSERT_TRUE(child.Exit());
     EXPECT_EQ(lock.Acquire("pkg.lock"), Result::Acquired);
 }
 
@@ -157,6 +201,20 @@
     platform::KillChildProcess(program);
 }
 
+// Here the test process is the owner and the child is the one refused.
+TEST_F(InstanceLockTest, AnotherProcessIsRefusedUntilTheOwnerLetsGo)
+{
+    LockingChild child("pkg.lock");
+    auto owner = std::make_unique<InstanceLock>();
+    ASSERT_EQ(owner->Acquire("pkg.lock"), Result::Acquired);
+    EXPECT_EQ(child.Acquire(), Result::HeldByAnother);
+
+    owner.reset();
+    EXPECT_EQ(child.Acquire(), Result::Acquired) << "a refused process may try again";
+    InstanceLock late;
+    EXPECT_EQ(late.Acquire("pkg.lock"), Result::HeldByAnother);
+}
+
 TEST_F(InstanceLockTest, RefusesLinksAndNamesOutsideTheFolder)
 {
     const std::string elsewhere = scratch.Path("elsewhere");
@@ -180,6 +238,20 @@
     EXPECT_EQ(lock.Acquire("fine.lock"), Result::Acquired) << "failures leave the object usable";
 }
 
+// The test process takes no lock itself; the children contend with each other.
+TEST_F(InstanceLockTest, TheLockPassesFromOneProcessToTheNext)
+{
+    LockingChild first("pkg.lock");
+    LockingChild second("pkg.lock");
+    LockingChild other("other.lock");
+    ASSERT_EQ(first.Acquire(), Result::Acquired);
+    EXPECT_EQ(second.Acquire(), Result::HeldByAnother);
+    EXPECT_EQ(other.Acquire(), Result::Acquired) << "each package has its own lock";
+
+    ASSERT_TRUE(first.Exit());
+    EXPECT_EQ(second.Acquire(), Result::Acquired);
+}
+
 TEST_F(InstanceLockTest, FolderChoice)
 {
     {
